The state panel that F9 opens in the window takes its lines from the game state alone and says nothing about the run itself. An author who hits something odd in a run without a chosen seed cannot read off the panel which seed was drawn, nor at what virtual time and frame it happened.

Below the present lines, the panel should also show the virtual time and frame, the seed and where it came from, any frame or time limit, the recording's file name with the key bytes recorded so far, and the trace's destination. Recordings and other outputs stay as they are.

The panel source that runProgram hands to the platform is a lambda returning debugPanelLines(*g). That function is documented as composing its lines from the game state: the script, the text box, the talk, the characters and the clock. The facts of the run live elsewhere, in the locals of runProgram and in the platform. So the panel can tell an author which state the game is in, but not which run produced it.

The seed matters most. runSeed(options) takes --seed first, then the keys file's seed line, then the time of day. In the last case nobody has chosen the number, and without it the same random numbers do not come back. The seed goes to makePlatform and, when options.recordFile is set, to the KeyRecorder. The state dump also takes it from the platform, but that too has to be requested beforehand. An author who just started the game and pressed F9 has no way to read the seed from the panel.

I compose the extra lines in this file rather than in debugPanelLines. That function receives only a GameState, and the recording's name, the trace's name and the seed's origin are not part of it. Putting them there would mix settings of the run into the game's tables, which the state dump writes out by name. runProgram already holds everything needed, and the source lambda is the one point where both halves meet.

The run's lines come after the game's, so the lines an author already knows keep their positions. I have to check how the window draws a panel that has up to five more lines than before. It probably either has room or cuts at the bottom, and in the second case only the new lines suffer. For the same reason I show only the file name of the recording and the trace, not the whole path. I should also check that debugPanelLines does not already print the virtual time; its "clock" is probably the game's own hour and minute.

The origin of the seed has to be determined before makePlatform is called. That function takes the options by non-const reference, and the platform probably takes over the key events held in options.keys. The seed in options.keys may well survive this, but I do not want to depend on it. seedOrigin therefore runs right beside runSeed and follows the same order of precedence. The number itself comes from the platform's seed(), since the platform is built with that value.

The limits come from the platform's limits() rather than from the options, because those are the values the platform acts on. A time limit goes through VirtualClock::unitsForMs before msText, so the panel shows the first clock unit that satisfies it. When both limits are set, the line joins them with "or", as whichever is reached first ends the run. When neither is set, the line is left out altogether.

For the recording, a count of key bytes is more useful than the name alone, because the author sees it rise while playing. KeyRecorder has no accessor for such a count, so the delivery observer increments a local counter after record() returns. The counter means bytes, not keystrokes: a press and its release count as 2. The trace line needs one special case, since "-" as the trace file means standard error and a bare dash would tell the reader little.

Take a run with --seed 42, --frames 700 and a recording to out/walk.keys, with F9 pressed at unit 7000, after 70 retrace waits and one key pressed and released. Today the panel shows only what debugPanelLines returns. Afterwards it also ends with "run: 1000.000 ms, frame 70", "seed: 42 (--seed)", "ends at: frame 700" and "recording: walk.keys (key bytes: 2)". With no options at all, the additions are the run line and a seed line ending in "(time of day)".

The run line has the same wording that endComment already uses for the last comment of a recording. I move that part into clockText and let both call it, so the panel and the recording describe a moment identically. The text endComment returns must not change: for the same moment and an Esc ending it is still "run ended (esc) at 1000.000 ms, frame 70". Lifetimes also need care, because the lambda now refers to the counter, which is destroyed before the platform just as g is. The existing setDebugPanelSource(nullptr) and setDeliveryObserver(nullptr) calls are meant for exactly such locals, so no further cleanup is needed.

A test could use a PlatformMaker that returns a Platform subclass, since debugPanelSource() is protected and such a subclass can call it during a run. It should pin down that the game's lines come first and unchanged, that --seed wins over a keys file's seed in the origin, that the limit line is missing without limits, and that a trace to "-" reads "standard error". A recording's closing comment should be compared in full, as its text has to stay as it is. A headless run never asks for the panel, so its results are not affected.

@@ -7,8 +7,12 @@
  */
 #include "app/program.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/debug_panel_text.h"
 #include "app/main_loop.h"
@@ -65,9 +69,46 @@
   }
 }
 
+std::string clockText(const Platform& p) {
+  return msText(p.clock().units()) + " ms, frame " + std::to_string(p.clock().frames());
+}
+
 std::string endComment(const RunEnd& end, const Platform& p) {
-  return "run ended (" + end.exit + ") at " + msText(p.clock().units()) + " ms, frame " +
-         std::to_string(p.clock().frames());
+  return "run ended (" + end.exit + ") at " + clockText(p);
+}
+
+// Where runSeed() takes the seed from, in the same order.
+std::string seedOrigin(const RunOptions& options) {
+  if (options.seed) return "--seed";
+  if (options.keys.seed) return "keys file";
+  return "time of day";
+}
+
+// The limits that end the run, empty when it has none.
+std::string limitsText(const RunLimits& limits) {
+  std::string text;
+  if (limits.frames) text = "frame " + std::to_string(*limits.frames);
+  if (limits.untilMs) {
+    if (!text.empty()) text += " or ";
+    text += msText(VirtualClock::unitsForMs(*limits.untilMs)) + " ms";
+  }
+  return text;
+}
+
+// Adds the state panel's lines about the run itself, which the game state does not know. Files go
+// by their last part, to keep the lines short.
+void addRunLines(std::vector<std::string>& lines, const RunOptions& options, const Platform& p,
+                 const std::string& seedFrom, uint64_t recordedBytes) {
+  const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  lines.push_back("run: " + clockText(p));
+  lines.push_back("seed: " + std::to_string(p.seed()) + " (" + seedFrom + ")");
+  const std::string limits = limitsText(p.limits());
+  if (!limits.empty()) lines.push_back("ends at: " + limits);
+  if (!options.recordFile.empty())
+    lines.push_back("recording: " + fileName(options.recordFile) + " (key bytes: " + std::to_string(recordedBytes) +
+                    ")");
+  if (!options.traceFile.empty())
+    lines.push_back("trace: " + (options.traceFile == "-" ? "standard error" : fileName(options.traceFile)));
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   if (std::optional<int> code = parseRunOptions(argc, argv, programName, options, traits)) return *code;
   // Platform and recorder get this same seed, so the two agree.
   const uint64_t seed = runSeed(options);
+  // Asked here because makePlatform() may change the options.
+  const std::string seedFrom = seedOrigin(options);
   std::unique_ptr<Platform> platform = makePlatform(options, seed, programName);
   if (!platform) return 1;
   std::unique_ptr<KeyRecorder> recorder;
@@ -93,9 +136,12 @@
       return 2;
     }
   }
+  uint64_t recordedBytes = 0;  // for the state panel
   if (recorder)
-    platform->setDeliveryObserver(
-        [&recorder, p = platform.get()](double, uint8_t byte) { recorder->record(p->clock().units(), byte); });
+    platform->setDeliveryObserver([&recorder, &recordedBytes, p = platform.get()](double, uint8_t byte) {
+      recorder->record(p->clock().units(), byte);
+      ++recordedBytes;
+    });
   std::unique_ptr<RunTrace> trace;
   if (!options.traceFile.empty()) {
     try {
@@ -118,7 +164,12 @@
   // Attached before play(), so scripts are traced from the first pass; setStartValues() leaves
   // this pointer alone.
   if (trace) trace->attach(*g);
-  platform->setDebugPanelSource([&g] { return debugPanelLines(*g); });
+  // The run's lines come last, so the game's lines keep their places.
+  platform->setDebugPanelSource([&g, &options, &seedFrom, &recordedBytes, p = platform.get()] {
+    std::vector<std::string> lines = debugPanelLines(*g);
+    addRunLines(lines, options, *p, seedFrom, recordedBytes);
+    return lines;
+  });
   catchStopSignals();
 
   int exitCode = 0;
